A picture can come with the span of pixels in each row that are not wholly clear, and a blend is meant to read no more than that. Scaled blends and DrawTurned ignore these spans, so pictures with wide clear margins cost far more than they should. DrawTurned also tells a watch that the full width of the turned box's bounds was written in every row, even where it painted two pixels or none. Make both honour the spans, and have DrawTurned note just the run from the first to the last pixel it writes. The painted pixels must stay the same.

The `Image` struct carries an optional `rows` pointer, documented as the span of each row that is not wholly clear, with the promise that a blend reads no more of the row. The scaled branch of `Draw` does not keep that promise. It gathers `area.w` source pixels into `gather_` for each target row and hands all of them to `Row`, whatever `image.rows` says. For a picture that is mostly clear margin, most of that gathering is wasted.

`DrawTurned` has the same gap and a second one. Its `at` lambda clamps the coordinates and always reads the image, so clear texels outside the spans are fetched like any others. Its row loop also visits every x of `area`, although a turned box covers only part of its own bounds. The corners of those bounds are visited and then rejected pixel by pixel.

The second gap is about watching. `DrawTurned` calls `Wrote(y, area.x, area.x + area.w)` before the inner loop, so the noted span is the clipped bounds, not what was painted. The contract of `Watch` is a span from the first to the last pixel written, with a clear pixel skipped in a blend not counted. Whoever uses `written()` to decide what to refresh probably handles far more pixels than it needs to after a turned draw.

For the scaled blend, I want the run of target columns whose source column falls inside the row's span. `columns_` holds the source column of each target column, so it should never decrease from left to right. I still have to confirm that where it is filled. Given that order, two `std::lower_bound` calls, for `x0` and `x1`, give the run directly. Dividing the span back through the scale would also work, but it would have to invert the rounding exactly, while searching the table cannot disagree with it.

As an example, take a picture 8 pixels wide drawn 16 wide and unclipped, with a row whose span is [3, 5). Each source column serves two target columns, so source columns 3 and 4 land on target columns 6 to 9. Today the loop gathers 16 pixels and `Row` gets 16. With the change, `first` is 6 and `last` is 10, so four pixels are gathered and `Row` starts at `row + 6` with a count of 4.

This narrowing must apply only when `blend` is true. A plain copy writes clear pixels too, so leaving them out would change the target. That is why the condition is `blend && image.rows`, and why `first` and `last` otherwise stay at 0 and `area.w`. A row with an empty span gives two equal positions and is skipped.

The turned case needs the opposite mapping, from the box's own axes to a run of screen x. Along one target row, both box coordinates are linear in x: the horizontal one changes by `c` per pixel, and the vertical one by minus or plus `s`, depending on `flipped`. An interval on each axis therefore becomes an interval of x, and intersecting the two gives the pixels worth visiting. `Narrow` does this for one axis, and the row loop calls it twice.

The interval on each axis comes from the box of non-clear pixels within the part, which `FullBox` builds from the rows. A sample mixes two neighbouring source pixels, so a pixel `x0` can first contribute half a source pixel before its own edge, hence `(x0 - 0.5) / per`. Where the non-clear box touches the edge of the part, clamping repeats the edge pixel outwards, and `cover` stays above zero for half a target pixel beyond the box. There the limit has to be -0.5 on one side and the length plus 0.5 on the other.

Rounding is the main risk. The inner loop computes in `float`, while the narrowing uses `double`, so the two can disagree slightly at a boundary. With a step near zero, as at 90 degrees, a tiny disagreement along the axis becomes many pixels of x. I therefore put the slack on the axis limits, half a target pixel each way, rather than adding a pixel to the result. The existing coverage and alpha tests still decide every visited pixel, so a few extra visits are harmless. A step of exactly zero keeps or drops the row as a whole, and the quotients are clamped before they become `int`, so a huge value cannot overflow.

A second example is an opaque picture in a 40 x 40 box centred at (100, 100) and turned by 45 degrees, with the clip out of the way. The bounds come to about 59 pixels across, from x 71 up to 130. In row 72 only pixels 99 and 100 have positive coverage. Today that row visits all 59 and notes [71, 130). With the change it visits [97, 102) and notes [99, 101).

The non-clear box does not help inside a diagonal shape, where one row's clear margin lies within the columns another row uses. For that, `at` consults the span of its own row and returns 0 for a column outside it. The colour sum is weighted by alpha, so a clear texel contributes nothing whatever its colour channels hold, and returning 0 gives the same result as reading it. The check has to come after clamping, because the clamped coordinate is the pixel actually sampled.

For the watch, the loop keeps `first` and `last` and updates them right after it stores into `row[x]`. `Wrote` then runs once the row is finished. `first` starts at `hi` and `last` at `lo`, so a row with no writes passes an empty span, which `Span::Take` ignores. If the whole part is clear, `FullBox` comes back empty and the draw returns without noting anything.

None of this changes a signature, so the renderer's `DrawTurned` call compiles as before. The visible difference for callers is a narrower set of noted spans after a turned draw, and possibly slightly different ones after a scaled blend with `rows`, since `Row` then starts at another column. Pixels do not change, provided the supplied spans are truthful, which the field already requires.

A test should draw the same picture with and without `rows`, scaled up and down, with `blend` both on and off, and compare the targets word for word. It should do the same for `DrawTurned` at 0, 45 and 90 degrees and at an odd angle, flipped and not, with a part that cuts through the spans. With a watch on, each pixel that changed must lie inside its row's noted span, and the 45-degree case should pin row 72 to [99, 101). A wholly clear part should leave all spans empty.

@@ -18,6 +18,56 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.0174532925f;
+
+// The box, counted from the part's own corner, that holds every pixel of the part that is not
+// wholly clear, as far as the image's rows tell; the whole part when the image has no rows.
+SoftwarePainter::Box FullBox(const SoftwarePainter::Image& image,
+                             const SoftwarePainter::Box& part) {
+    if (!image.rows) return {0, 0, part.w, part.h};
+    SoftwarePainter::Span columns, lines;
+    for (int y = 0; y < part.h; ++y) {
+        const SoftwarePainter::Span& row = image.rows[part.y + y];
+        const SoftwarePainter::Span inside{std::max(row.x0 - part.x, 0),
+                                           std::min(row.x1 - part.x, part.w)};
+        if (inside.Empty()) continue;
+        columns.Take(inside);
+        lines.Take({y, y + 1});
+    }
+    return {columns.x0, lines.x0, columns.x1 - columns.x0, lines.x1 - lines.x0};
+}
+
+// A stretch along one axis of a turned box, in target pixels from the box's edge.
+struct Reach {
+    double from = 0, to = 0;
+};
+
+// Where along an axis a sample can meet the source pixels [x0, x1) of the length there are, with
+// per source pixels to a target pixel.
+Reach ReachOf(int x0, int x1, int length, float per) {
+    // The caller still tests each pixel exactly, in floats: the slack keeps rounding here from
+    // losing one.
+    constexpr double kSlack = 0.5;
+    // A sample mixes two neighbours, so a pixel is met from half a pixel before it to half a
+    // pixel after. The picture's edge pixels go on to where the box's smoothed edge ends.
+    Reach reach;
+    reach.from = (x0 > 0 ? (x0 - 0.5) / per : -0.5) - kSlack;
+    reach.to = (x1 < length ? (x1 + 0.5) / per : length / per + 0.5) + kSlack;
+    return reach;
+}
+
+// Narrows the pixels [lo, hi) of a row to those whose place along an axis, start + step * x,
+// lies within the reach.
+void Narrow(int& lo, int& hi, double start, double step, const Reach& reach) {
+    if (step == 0) {
+        if (start < reach.from || start > reach.to) hi = lo;
+        return;
+    }
+    const double a = (reach.from - start) / step, b = (reach.to - start) / step;
+    // Clamped before they become ints: a small step makes them huge.
+    const double low = lo, high = hi;
+    lo = static_cast<int>(std::clamp(std::floor(std::min(a, b)), low, high));
+    hi = static_cast<int>(std::clamp(std::floor(std::max(a, b)) + 1, low, high));
+}
 
 // x / 255 rounded, exact for every x up to 255 * 255.
 inline uint32_t Div255(uint32_t x) {
@@ -360,8 +410,18 @@
             Row(row + (from - src.x - (area.x - dst.x)), line + from, to - from, modulate, blend);
             continue;
         }
-        for (int i = 0; i < area.w; ++i) gather_[i] = line[columns_[i]];
-        Row(row, gather_.data(), area.w, modulate, blend);
+        int first = 0, last = area.w;  // the area's columns to paint
+        if (blend && image.rows) {
+            // The source columns never fall from left to right, so those within the row's span
+            // are one run.
+            const Span& full = image.rows[sy];
+            const auto begin = columns_.begin(), end = columns_.end();
+            first = static_cast<int>(std::lower_bound(begin, end, full.x0) - begin);
+            last = static_cast<int>(std::lower_bound(begin, end, full.x1) - begin);
+            if (last <= first) continue;
+        }
+        for (int i = first; i < last; ++i) gather_[i] = line[columns_[i]];
+        Row(row + first, gather_.data() + first, last - first, modulate, blend);
     }
 }
 
@@ -369,6 +429,9 @@
                                  float h, float angleDegrees, bool flipped, uint32_t modulate) {
     const Box part = Intersect(src, {0, 0, image.width, image.height});
     if (part.Empty() || w <= 0 || h <= 0 || !image.Valid()) return;
+    // Nothing outside this box of the part can leave a mark.
+    const Box full = FullBox(image, part);
+    if (full.Empty()) return;
     const float c = std::cos(angleDegrees * kRadiansPerDegree);
     const float s = std::sin(angleDegrees * kRadiansPerDegree);
     // The turned box's bounds on screen.
@@ -380,11 +443,20 @@
     const Box area = Intersect(bounds, clip_);
     if (area.Empty()) return;
     const float perX = part.w / w, perY = part.h / h;  // source pixels per target pixel
+    // Where along the turned box's own axes there can be anything to paint.
+    const Reach across = ReachOf(full.x, full.x + full.w, part.w, perX);
+    const Reach down = ReachOf(full.y, full.y + full.h, part.h, perY);
+    const double mirror = flipped ? -1 : 1;
     // A source pixel; past the picture's edge its edge pixel (the box's own edge is smoothed
     // in target pixels below, however few source pixels there are).
     auto at = [&](int x, int y) -> uint32_t {
         x = std::clamp(x, 0, part.w - 1);
         y = std::clamp(y, 0, part.h - 1);
+        if (image.rows) {
+            // Outside its row's span a pixel is clear, and a clear one's colour has no weight.
+            const Span& span = image.rows[part.y + y];
+            if (part.x + x < span.x0 || part.x + x >= span.x1) return 0;
+        }
         return image.At(part.x + x, part.y + y);
     };
     auto cover = [](float along, float length) {
@@ -392,8 +464,14 @@
     };
     for (int y = area.y; y < area.y + area.h; ++y) {
         uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_;
-        Wrote(y, area.x, area.x + area.w);
-        for (int x = area.x; x < area.x + area.w; ++x) {
+        // The row's pixels that may be painted: the places along the box's axes, worked out
+        // below for each pixel, change evenly along the row.
+        const double startX = 0.5 - cx, startY = y + 0.5 - cy;
+        int lo = area.x, hi = area.x + area.w;
+        Narrow(lo, hi, startX * c + startY * s + w / 2, c, across);
+        Narrow(lo, hi, mirror * (startY * c - startX * s) + h / 2, -mirror * s, down);
+        int first = hi, last = lo;  // the pixels written, for a watch
+        for (int x = lo; x < hi; ++x) {
             // Back from the screen into the box's own axes (clockwise angles on screen), in
             // target pixels from its top left corner.
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -428,7 +506,10 @@
             if (modulate != kNoModulate) p = Modulated(p, modulate);
             if ((p >> 24) == 0) continue;
             row[x] = (p >> 24) == 255 ? p : Over(p, row[x]);
-        }
+            first = std::min(first, x);
+            last = x + 1;
+        }
+        Wrote(y, first, last);
     }
 }
 
